The fake package library used by the PkgFunctions tests ignores the handle, entry, offset, buffer and size it receives when a file's content, size or raw info is asked for, or when a file is read into memory. A binding that swapped the entry and the offset, or cut a handle to 32 bits, would still get the fixed result and pass. Please have the tests check that these five operations deliver such arguments to the library unchanged and in the right positions, because a mix-up there would read the wrong data.

FakeContent, FakeSize, FakeRead, FakeInto and FakeRaw leave their handle and number parameters unnamed. Each one increments gCalls and returns a constant, and FakeContent also writes gBuffer to its output argument. A test can therefore see that a call arrived and that its result came back, but it cannot see what was passed in. For these five functions, only half of the forwarding can be checked.

The missing half matters because the compiler gives little help with it. In readBuffer, entry and offset are adjacent parameters of type std::int32_t, and size has the same type. Swapping two of them in the forwarding code compiles cleanly. The handle is a JuxHandle, which is a std::int64_t, so storing it in an int on the way would compile too, at best with a warning.

Take readBuffer(handle, 3, 20, memory, 16) as an example. Under the present lines FakeRead returns 4 if it receives entry 3 and offset 20, and it also returns 4 if it receives entry 20 and offset 3. Once the fake records its numbers, the correct call leaves the handle followed by 3, 20 and 16, while the swapped call leaves the handle followed by 20, 3 and 16. Comparing the record with the expected list tells the two apart.

The handle needs a deliberate value as well. A small handle such as 42 survives being cut to 32 bits, so it would prove nothing about the width. I use 42 plus two to the power of 32, which is 4294967338. If the upper half is lost, the fake receives 42 and the comparison fails. The record has to hold std::int64_t elements for this, and the std::int32_t arguments widen into it without a narrowing conversion.

I considered making the return values depend on the arguments, for example a sum of entry and offset. That would break the fixed results which other checks probably rely on, and a sum stays the same when its two terms are swapped. Recording the arguments leaves the return values and the gCalls counting as they are. The record has to be a global like gAsked, because the library hands out plain function pointers, and those carry no context. One vector for the numbers and one pointer for the caller's memory are enough, since the test looks at them straight after each call.

Keeping only the last call has one trap. getFileContent, getFileSize and getRawFileInfo all record just a handle and an entry, so if one of them never reached the library, the record of an earlier call could match by accident. I give each of the five calls its own entry number, 1 to 5, which rules that out. The two calls that take memory also get different addresses: readBuffer gets the start of a 16-byte array, and getFileIntoBuffer gets its second half with a size of 8. A stale pointer therefore cannot match either. SetUp clears both records, so nothing carries over from one test to the next.

The new test should pin down the exact list for each operation, plus the buffer address for the two that fill the caller's memory. It does not need to check the return values, because the fakes do not derive them from the arguments. It binds through FakeEntry with gMissing at -1, the value SetUp assigns, so no slot is withheld. The fakes never write to the memory they are given, so a small local array is safe.

The expectations follow from the declarations: the parameters of each of these callables in PkgFunctions have the same order and types as those of the library function behind its slot, so passing them straight through is the only sensible behaviour. I expect the binding to do exactly that, although its implementation still has to be checked against the new test. The comment at the top of the file describes one test that binds all slots and another that withholds them, so it has to mention the third test too.

@@ -3,7 +3,8 @@
  * whose functions count their calls and return fixed values. FakeEntry hands out the functions by
  * slot number, noting each request in gAsked and returning null for the slot in gMissing.
  * CallEverything then runs the operations and counts the results that match the fakes. One test
- * binds all slots, the other withholds one at a time. The state is global because plain function
+ * binds all slots, another checks that handles, entries, offsets and sizes arrive in their places, and
+ * a third withholds one slot at a time. The state is global because plain function
  * pointers carry no context, so gMissing has to be set before the binding runs.
  */
 #include "assets/PkgFunctions.h"
@@ -24,6 +25,10 @@
 // No slot has the number -1, so this value means that nothing is withheld.
 int gMissing = -1;
 std::vector<int> gAsked;
+// What the last call that names a file entry was given: its handle and numbers in the order of the
+// parameters, and the caller's memory where there is one.
+std::vector<std::int64_t> gNumbers;
+std::uint8_t* gMemory = nullptr;
 std::uint8_t gBuffer[4] = {1, 2, 3, 4};
 
 void FakeInit(const char*) { ++gCalls; }
@@ -42,24 +47,32 @@
     ++gCalls;
     return gBuffer;
 }
-std::int32_t FakeContent(JuxHandle, std::int32_t, std::uint8_t** out) {
+std::int32_t FakeContent(JuxHandle handle, std::int32_t entry, std::uint8_t** out) {
+    gNumbers = {handle, entry};
     ++gCalls;
     *out = gBuffer;
     return 4;
 }
-std::int32_t FakeSize(JuxHandle, std::int32_t) {
-    ++gCalls;
-    return 4;
-}
-std::int32_t FakeRead(JuxHandle, std::int32_t, std::int32_t, std::uint8_t*, std::int32_t) {
-    ++gCalls;
-    return 4;
-}
-std::int32_t FakeInto(JuxHandle, std::int32_t, std::uint8_t*, std::int32_t) {
-    ++gCalls;
-    return 4;
-}
-std::int32_t FakeRaw(JuxHandle, std::int32_t) {
+std::int32_t FakeSize(JuxHandle handle, std::int32_t entry) {
+    gNumbers = {handle, entry};
+    ++gCalls;
+    return 4;
+}
+std::int32_t FakeRead(JuxHandle handle, std::int32_t entry, std::int32_t offset, std::uint8_t* memory,
+                      std::int32_t size) {
+    gNumbers = {handle, entry, offset, size};
+    gMemory = memory;
+    ++gCalls;
+    return 4;
+}
+std::int32_t FakeInto(JuxHandle handle, std::int32_t entry, std::uint8_t* array, std::int32_t size) {
+    gNumbers = {handle, entry, size};
+    gMemory = array;
+    ++gCalls;
+    return 4;
+}
+std::int32_t FakeRaw(JuxHandle handle, std::int32_t entry) {
+    gNumbers = {handle, entry};
     ++gCalls;
     return 64;
 }
@@ -113,6 +126,8 @@
     void SetUp() override {
         gCalls = 0;
         gMissing = -1;
+        gNumbers.clear();
+        gMemory = nullptr;
         gAsked.clear();
     }
     // The binding is static and outlives the test, so without this later tests in the same process
@@ -162,6 +177,28 @@
     EXPECT_EQ(gAsked.size(), 17u) << "bound once";
 }
 
+TEST_F(PkgFunctionsTest, PassesEntryOffsetAndSizeInTheirPlaces) {
+    using Numbers = std::vector<std::int64_t>;
+    PkgFunctions::Reset(&FakeEntry);
+    // Needs more than 32 bits, so a handle cut to an int on the way no longer matches.
+    const JuxHandle handle = (JuxHandle{1} << 32) + 42;
+    std::uint8_t* out = nullptr;
+    std::uint8_t memory[16] = {};
+    // Each call has its own entry number, so what an earlier call left behind cannot match.
+    PkgFunctions::getFileContent(handle, 1, &out);
+    EXPECT_EQ(gNumbers, (Numbers{handle, 1}));
+    PkgFunctions::getFileSize(handle, 2);
+    EXPECT_EQ(gNumbers, (Numbers{handle, 2}));
+    PkgFunctions::readBuffer(handle, 3, 20, memory, 16);
+    EXPECT_EQ(gNumbers, (Numbers{handle, 3, 20, 16}));
+    EXPECT_EQ(gMemory, memory);
+    PkgFunctions::getFileIntoBuffer(handle, 4, memory + 8, 8);
+    EXPECT_EQ(gNumbers, (Numbers{handle, 4, 8}));
+    EXPECT_EQ(gMemory, memory + 8);
+    PkgFunctions::getRawFileInfo(handle, 5);
+    EXPECT_EQ(gNumbers, (Numbers{handle, 5}));
+}
+
 TEST_F(PkgFunctionsTest, AMissingFunctionTurnsEveryOperationIntoItsFailure) {
     // Covers the first slot asked for, the one out of numeric order, the last before the jump to
     // 100, and the very last. With 102 missing, sixteen functions were already found, yet none of
